Confirming the KWOC options dialog without changing anything still rewrites ContextMae, ContextAto and SepMatched. A flush then puts these values over whatever another program or the user has meanwhile written to the settings file. When the profile already has exactly the confirmed values, saving should leave these entries alone. Any difference, or a missing entry, should still save all three together, because the separator depends on the counts.

saveKwocContextChoice calls WriteProfileString for ContextMae and ContextAto and WriteProfileInt for SepMatched, whatever the profile holds at that moment. This matters because of how Profile works: flush writes the keys written since the load or the last flush over the file as it is on disk at that time, so that outside changes survive. A write that repeats the old value probably still counts as such a key. Confirming the dialog with nothing changed can therefore undo a newer value that somebody has put into the file.

The remedy is to compare before writing and to return early when all three entries already have the values to be saved. I considered skipping each unchanged entry on its own, but these three belong together: a separator per file only makes sense while both counts are 0. Suppose the profile has "0", "0" and "0", and the user checks the box. If only SepMatched were written, a ContextMae of "3" added to the file meanwhile would survive next to SepMatched 1, a combination the user never confirmed. So one difference has to write the whole group, as happens today.

The comparison uses the stored text, not the number. If ContextMae is stored as "2 lines" and the choice has "2", leadingDecimal would read both as 2, yet the save today replaces the text, and it should go on doing so. The same holds for a SepMatched of "7" in the file when the choice has 0: the texts "7" and "0" differ, so the group is written. An absent entry needs care too, because GetProfileString returns an empty default for it, which would equal an empty count text. I check hasKey first, so a missing entry always leads to a write, and a first save into an empty profile still creates all three.

Take a profile with ContextMae "2", ContextAto "0" and SepMatched "0", and a choice with the same values. Under the present lines all three write calls run. With the check in place the function returns before the first of them, and the profile is left as it was. If the choice has ContextAto "1" instead, the comparison fails at the second entry and the same three calls run in the same order. If an earlier flush failed, its writes stay pending inside the profile, so returning early does not lose them.

A test should load a profile from bytes with the three entries, save an identical choice and expect isDirty to be false. It should then change one value and expect the new text and a dirty profile. Further cases should cover a missing entry saved with its default value, and a stored "7" for SepMatched that becomes "0". The signature stays the same, so the KWOC options dialog needs no change. The comment at the top of the file says that the save functions write the choice to the profile, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * own structs. The load functions reduce check boxes to 0 or 1 and settle contradictory pairs, so
  * a dialog opens in a consistent state. The take functions copy a choice into the options of the
  * running program, and the save functions write it to the profile. Only the KWIC save does both;
- * for the KWOC and positional dialogs the caller has to take and save separately.
+ * for the KWOC and positional dialogs the caller has to take and save separately. The save of the
+ * KWOC context choice writes nothing when the profile already holds that choice.
  */
 #include "search/search_dialog_choices.h"
 
@@ -33,6 +34,21 @@
   if (andSearch != notSearch) return;
   andSearch = 1;
   notSearch = 0;
+}
+
+// True when section KWOCOptions has the entry with exactly this text. The texts are compared, not
+// the numbers, so "2 lines" differs from "2". hasKey tells an absent entry from an empty one.
+bool holdsKwocEntry(const settings::Profile& profile, std::string_view key,
+                    std::string_view value) {
+  return profile.hasKey(kKwocOptionsSection, key) &&
+         profile.GetProfileString(kKwocOptionsSection, key) == value;
+}
+
+// True when saving the choice would change none of its three entries.
+bool holdsKwocContext(const settings::Profile& profile, const KwocContextChoice& choice) {
+  return holdsKwocEntry(profile, "ContextMae", choice.ContextMae) &&
+         holdsKwocEntry(profile, "ContextAto", choice.ContextAto) &&
+         holdsKwocEntry(profile, "SepMatched", std::to_string(choice.SepMatched));
 }
 
 }  // namespace
@@ -108,7 +124,11 @@
   return choice;
 }
 
+// Writes nothing when the profile already holds the choice, so that a flush does not put old values
+// over newer ones in the file. Otherwise all three entries are written, even if only one differs:
+// the separator is valid only together with the counts it was confirmed with.
 void saveKwocContextChoice(settings::Profile& profile, const KwocContextChoice& choice) {
+  if (holdsKwocContext(profile, choice)) return;
   profile.WriteProfileString(kKwocOptionsSection, "ContextMae", choice.ContextMae);
   profile.WriteProfileString(kKwocOptionsSection, "ContextAto", choice.ContextAto);
   profile.WriteProfileInt(kKwocOptionsSection, "SepMatched", choice.SepMatched);
